Each time a screen redraws its `ScreenPage` through `fresh`, the page jumps back to the top. Someone reading far down a long list loses their place whenever the data behind it changes. A redrawn page should come back to the vertical position it had, or to the end of the new content when that is shorter. Drawing the page again before it has been laid out should not lose the position, and if the page is scrolled in the meantime, that scroll should win. When `dayOrNote` returns a day that has no entries, the page should start at the top.

`fresh` makes a new body and a new column, takes the old body out with `takeWidget`, schedules it for deletion and hands the new body to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, and nothing in `fresh` remembers where the vertical bar stood. As far as I know, the sales, figures and printers screens keep one page and redraw it, so a redraw caused by new data probably sends the reader back to the top.

The obvious repair is to read the bar's value first and set it again right after `setWidget`. That does not work, because the caller fills the column only after `fresh` has returned. When `setWidget` runs, the body holds nothing but its margins, so in a window of ordinary size the bar's maximum is 0 and any value I set is clamped to 0. The position can only be applied once the filled body has been laid out, which is when the scroll area gives the bar a new range.

I therefore listen to the vertical bar's `rangeChanged` signal, with the body as the connection's context. The connection then goes away with the body. Because the old body is deleted later rather than at once, its handler can still be called while the next body is in place, so the handler first checks that `page->widget()` is still its own body. I considered a queued call instead, but it would be queued before the caller's layout requests and would have to force the layout itself.

Take a page scrolled to 600 with a maximum of 900. Today `fresh` leaves the value at 0, and it is still 0 when the new content gives a maximum of 960. With the change, `placeOf` reads 600 before the old body is taken out and `restorePlace` stores it on the new body. When the range becomes 0 to 960, the handler sets the value to 600 and drops the stored place, because the maximum is large enough to hold it.

If the new content only reaches a maximum of 250, `setValue(600)` is clamped and the page shows the end of the content, at 250. I keep the stored 600 at that point, because one layout can change the range more than once: when the scroll bar appears, the content gets narrower and wrapped labels grow taller. At the next redraw the maximum is 250 rather than 0, so `placeOf` uses the actual value, 250, and the old 600 is not carried any further.

Two redraws can also follow each other before any layout takes place, for instance on a screen that is hidden. By the second one the bar stands at 0 with a maximum of 0, and reading its value would lose the position. For that reason `placeOf` falls back to the place stored on the body when there is nothing to scroll. In the example above, the second `fresh` still gets 600. The same rule should carry the position across the loading bar that `dayOrNote` puts in the column, since a body holding only that bar normally fits the window.

The handler must not fight the person using the page. It remembers in `put` the value it last left on the bar and compares that with the bar's value when the next range arrives. If they differ, something else has moved the page, and the stored place is forgotten. I prefer this to listening for slider actions, because it also notices code that moves the bar with `setValue`, as `ensureWidgetVisible` does.

An empty day needs its own rule. If the stored place survived it, the new list would open scrolled down as soon as it grew past the window. `dayOrNote` knows when the entries it returns are empty, so it forgets the place there. It still returns the same pointer as before, and I test both `body` and `entries` before using them, so a column without a parent widget or a null list behaves as it does now. A short list that is not empty still carries the place while everything fits, which I accept as the price of surviving loading and hidden redraws.

The stored place is a dynamic property on the body rather than a member of `ScreenPage`. The value belongs to one particular body and should disappear with it, and this way the class declaration stays as it is. The position is a pixel offset, so a row inserted above the visible part still shifts what is seen. Following a particular row would require the screens to identify their rows, which goes beyond what the page knows.

A test should show a page with tall content, scroll it, call `fresh`, refill the column, process events and expect the old value. Further cases should cover shorter content ending at the new maximum, two `fresh` calls in a row, a scroll made between two range changes, and an empty day that stays at 0. The first `fresh`, called from the constructor, finds a value of 0, so `restorePlace` returns without connecting anything.

@@ -2,7 +2,7 @@
  * Gives screens a scrolling page that is rebuilt rather than updated, along with the notes and
  * small widgets they put in it. A screen calls `fresh`, then hands the column to `dayOrNote`,
  * which either returns the entries or has already filled the column with the reason there are
- * none.
+ * none. A rebuilt page goes back to where it was scrolled, except on a day without entries.
  */
 #include "ui/screen_page.h"
 
@@ -10,13 +10,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/empty_note.h"
 #include "ui/widgets/money_input.h"
 #include "ui/widgets/plain_label.h"
 
 namespace movani {
+
+namespace {
+
+// Set on a body that still waits to be scrolled: the vertical place, in pixels, that the page had
+// before. It goes with the body, and a body without it has nothing to bring back.
+constexpr const char* kPlaceProperty = "placeToRestore";
+
+void forgetPlace(QWidget* body) {
+    // An invalid value removes a dynamic property.
+    body->setProperty(kPlaceProperty, QVariant());
+}
+
+// The place the next body should take over, asked while the page still holds the old one.
+int placeOf(const QScrollArea* page) {
+    const QScrollBar* bar = page->verticalScrollBar();
+    // With nothing to scroll, the old body was not laid out yet or is too short to have a place of
+    // its own: the one it was given passes on.
+    if (bar->maximum() == 0 && page->widget())
+        return page->widget()->property(kPlaceProperty).toInt();
+    return bar->value();
+}
+
+// Scrolls `page` to `place` once `body`, which the caller has yet to fill, is tall enough.
+void restorePlace(QScrollArea* page, QWidget* body, int place) {
+    if (place == 0) return;
+    body->setProperty(kPlaceProperty, place);
+    QScrollBar* bar = page->verticalScrollBar();
+    // One layout may change the range several times, so a place out of reach is tried again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, body,
+                     [page, body, bar, put = bar->value()](int, int maximum) mutable {
+                         const QVariant wanted = body->property(kPlaceProperty);
+                         // An old body lives on for a moment after it was replaced.
+                         if (page->widget() != body || !wanted.isValid()) return;
+                         // Someone scrolled in the meantime: their place wins.
+                         if (bar->value() != put) {
+                             forgetPlace(body);
+                             return;
+                         }
+                         bar->setValue(wanted.toInt());
+                         put = bar->value();
+                         if (maximum >= wanted.toInt()) forgetPlace(body);
+                     });
+}
+
+} // namespace
 
 ScreenPage::ScreenPage(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -32,6 +79,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(8);
+    // Read before the old body goes, as `setWidget` puts the scroll bars back to 0.
+    const int place = placeOf(this);
     // The old body may hold the button whose click led here: it goes later, not now.
     if (QWidget* old = takeWidget()) old->deleteLater();
     // The old body had to be taken out first, because `setWidget` deletes at once any widget still
@@ -39,6 +88,7 @@
     setWidget(body);
     // Must follow `setWidget`, which switches background filling on for the new body.
     seeThrough(this);
+    restorePlace(this, body, place);
     return column;
 }
 
@@ -87,7 +137,10 @@
     }
     // The pointer is borrowed from today's value: use it for the current drawing and do not keep
     // it.
-    return today.value->entries.get();
+    const std::vector<LogEntry>* entries = today.value->entries.get();
+    // A day without entries starts at the top: the old place belonged to a list that is gone.
+    if (body && entries && entries->empty()) forgetPlace(body);
+    return entries;
 }
 
 QLabel* textLabel(const QString& text, const char* role, QWidget* parent) {
